Rework how a design frame settles its rotation angles and their limits. Today SetR0, SetRMax and SetRMin each spell out their own part of the rules, axis by axis, so it is hard to check that they agree. SetR0 also treats a request beyond a limit as a change when the angle already rests at that limit: it rebuilds the matrix and marks the document modified although nothing moved. State the rules in one place for all three axes, and make such a request leave matrix and document alone. Other angles and limits must come out as now.

The three rotation setters share one small set of rules. An angle stays between its limits, equal limits leave the axis free and follow the angle, and a new limit pushes the opposite limit and the angle out of its way. These rules are spread over three functions in two styles. SetR0 builds arrays of pointers to the members of r0, rMin and rMax so that it can loop over the axes, while SetRMax and SetRMin write x, y and z out by hand.

The spread matters because the setters call one another. SetR0 calls SetRMax and SetRMin, and both of them call SetR0 with a clamped angle. To check one rule, a reader has to follow the calls and keep track of which members are already stored. SetR0 alone needs eight local arrays and structs before its loop starts, and the rule itself is only the if and else inside that loop.

There is also a fault in the result. SetR0 returns early only when the requested value equals r0, and it makes that comparison before it clamps. A request beyond a limit differs from r0 even when the angle already stands at that limit. The function then stores the angle it already had and still reaches UpdateMatrix and Modified.

Take limits of 0.2 and 0.4 on x, an x angle of 0.4, and y and z free at 0. A call with x at 0.5 passes the equality test, because 0.5 is not 0.4. The clamp gives 0.4 again, and both limit setters return because their values are unchanged. Then the matrix is rebuilt and the document is marked modified, although angle and limits are what they were. A user who pushes a part against its stop would probably be asked to save a document that holds nothing new.

I separate working out the new state from storing it. A small struct, SDsgnTurn, holds the angles with their lower and upper limits. DsgnTurnTo answers what a request for angles leads to, and DsgnWithUpperLimit and DsgnWithLowerLimit answer the same for a new limit. None of them touches a frame, so each rule can be read without following the calls between setters.

Each function loops over kDsgnTurnAxes, an array of pointers to the members x, y and z of SFloat3. This replaces both the pointer arrays in SetR0 and the expressions written out per axis in the limit setters. I keep the helpers in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

With the result known in advance, SetR0 can compare the whole state before it stores anything. In the example, DsgnTurnTo gives an angle of 0.4 between 0.2 and 0.4, DsgnSameTurn finds it equal to the present state, and the function returns. I compare the limits as well as the angle. If a free axis ever had limits that differed from its angle, a request could still have to move those limits, and a test on the angle alone would skip that.

The early return has one consequence that a caller can notice. If the matrix was set by some other route and does not match r0, a request beyond a stop that the angle already rests against no longer rebuilds it. I accept this, because a request for exactly the present angles already returns without a rebuild, and the two cases should behave alike.

The tempting further step is to let SetR0 write rMax and rMin directly and so end the mutual calls. I decide against it. The setters are virtual, and a part that overrides SetRMax or SetRMin probably relies on being called when a free axis moves its limits. Writing the members directly would bypass such an override without any warning. The calls therefore stay, in the same order: upper limit, then lower limit, then UpdateMatrix.

The order of storing matters as well. SetR0 must assign r0 before it calls the limit setters, so that the SetR0 calls inside them find no change and return. Conversely, the limit setters must store both limits before they call SetR0, because SetR0 clamps against the stored limits. I put a short comment at each of these places, since the code would still compile with the order reversed. I also adjust the overview comment at the top of the file, which describes the mutual calls but should now say where the rules are.

A free axis comes out as before. With angle and limits all at 0, a request for 0.5 makes DsgnTurnTo return 0.5 for the angle and both limits. SetR0 stores the angle, and SetRMax then stores 0.5 as the upper limit and the smaller of 0 and 0.5, which is 0, as the lower one. The clamped angle is still 0.5, so the nested SetR0 returns. SetRMin raises the lower limit to 0.5, and UpdateMatrix runs once, exactly as under the present lines.

Crossing limits also keep their results. With limits of -0.1 and 0.1 and an angle of 0, a new minimum of 0.2 gives a maximum of 0.2 and an angle of 0.2 both before and after. For a new maximum of 0.1 against limits of 0.2 and 0.4 and an angle of 0.3, all three values become 0.1. I keep the argument order of std::min and std::max, so that even an unordered comparison picks the same operand. Because std::min and std::max come from the algorithm header, and cmath is the only standard header included here, I include algorithm as well instead of relying on another header to bring it in.

Aliasing deserves a look, since the getters hand out pointers to the members and a caller may pass one of them to a setter. SetRMax given the address of rMin still works, because the complete result is computed into a local before either limit is assigned. The same holds for SetR0 given a pointer to one of the limits. In SetR0 the limit setters receive pointers into the local result, so their own assignments cannot change the values they are reading.

A test should pin the stop first: bring x to 0.4 with limits of 0.2 and 0.4, clear the modified flag, request 0.5, and expect the angle still at 0.4 and the flag still clear. A request for 0.3 afterwards must set the flag and change the matrix. The second group should cover a free axis moving from 0 to 0.5 and then to -0.5, with both limits following, and the two crossing cases above. One case should mix a stopped axis with a free one in a single call, because there the state does change and the early return must not apply.

@@ -14,14 +14,17 @@
 #include "foundation/core/Object.h"
 #include "foundation/maths/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Implements the design frame that other parts build on: a tree node that mirrors a simulated
 // frame and passes changes on to it. Setters store the value, push it to the simulated frame if
 // there is one, and mark the document modified through the root. Angles and position feed
 // UpdateMatrix, which ends in SetMatrix, the one place that pushes the matrix. The angle and its
-// two limits adjust one another through mutual calls, which end because each setter returns early
-// on an unchanged value. Frames own their children and visuals, but not the simulated frame.
+// two limits adjust one another: the DsgnTurn functions below hold the rules and work out the
+// result, and the setters store it. The setters still call one another, so that a part's override
+// of any of them takes part; the calls end because each setter returns early on an unchanged value.
+// Frames own their children and visuals, but not the simulated frame.
 float DsgnClamp(float value, float lo, float hi) {
     // NaN fails every ordered comparison, so without its own test it would pass through as the
     // result. With limits 0 and 1, -2 gives 0, 5 gives 1 and NaN gives 0.
@@ -31,6 +34,57 @@
 }
 
 bool DsgnEqual3(const SFloat3& a, const SFloat3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+namespace {
+
+// The rules below hold for x, y and z alike, so each is written once and applied to all three.
+constexpr float SFloat3::*kDsgnTurnAxes[3] = {&SFloat3::x, &SFloat3::y, &SFloat3::z};
+
+// The angles of a frame, in radians, with the limits they lie between.
+struct SDsgnTurn {
+    SFloat3 angle, lo, hi;
+};
+
+bool DsgnSameTurn(const SDsgnTurn& a, const SDsgnTurn& b) {
+    return DsgnEqual3(a.angle, b.angle) && DsgnEqual3(a.lo, b.lo) && DsgnEqual3(a.hi, b.hi);
+}
+
+// What a request for new angles leads to.
+SDsgnTurn DsgnTurnTo(const SDsgnTurn& now, const SFloat3& wanted) {
+    SDsgnTurn next = now;
+    for (const auto axis : kDsgnTurnAxes) {
+        // Equal limits leave the axis free, and the limits follow the angle.
+        if (now.lo.*axis == now.hi.*axis)
+            next.angle.*axis = next.lo.*axis = next.hi.*axis = wanted.*axis;
+        else
+            next.angle.*axis = DsgnClamp(wanted.*axis, now.lo.*axis, now.hi.*axis);
+    }
+    return next;
+}
+
+// A new upper limit takes the lower one and the angle down with it. With limits 0.2 and 0.4 and an
+// angle of 0.3, a new maximum of 0.1 pulls the minimum and the angle to 0.1.
+SDsgnTurn DsgnWithUpperLimit(const SDsgnTurn& now, const SFloat3& hi) {
+    SDsgnTurn next = {now.angle, now.lo, hi};
+    for (const auto axis : kDsgnTurnAxes) {
+        next.lo.*axis = std::min(now.lo.*axis, hi.*axis);
+        next.angle.*axis = DsgnClamp(now.angle.*axis, next.lo.*axis, next.hi.*axis);
+    }
+    return next;
+}
+
+// The mirror case: with limits -0.1 and 0.1, a new minimum of 0.2 raises the maximum to 0.2. The
+// limits are then equal, which DsgnTurnTo treats as a free axis.
+SDsgnTurn DsgnWithLowerLimit(const SDsgnTurn& now, const SFloat3& lo) {
+    SDsgnTurn next = {now.angle, lo, now.hi};
+    for (const auto axis : kDsgnTurnAxes) {
+        next.hi.*axis = std::max(lo.*axis, now.hi.*axis);
+        next.angle.*axis = DsgnClamp(now.angle.*axis, next.lo.*axis, next.hi.*axis);
+    }
+    return next;
+}
+
+} // namespace
 
 CDsgnFrame::CDsgnFrame(CDsgnFrame* parentFrame, CSimFrame* linked, const GUID& guidValue)
     : name(linked ? *linked->GetName() : StrW()), guid(guidValue), simFrame(linked), mass(linked) {
@@ -324,27 +378,17 @@
 void CDsgnFrame::SetR0(const SFloat3* value) {
     if (DsgnEqual3(*value, r0))
         return;
-    const float in[3] = {value->x, value->y, value->z};
-    float* angle[3] = {&r0.x, &r0.y, &r0.z};
-    const float* lows[3] = {&rMin.x, &rMin.y, &rMin.z};
-    const float* highs[3] = {&rMax.x, &rMax.y, &rMax.z};
-    SFloat3 newMax = rMax, newMin = rMin;
-    float* movedMax[3] = {&newMax.x, &newMax.y, &newMax.z};
-    float* movedMin[3] = {&newMin.x, &newMin.y, &newMin.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Equal limits leave the axis free, and the limits follow the angle.
-        if (*lows[axis] == *highs[axis]) {
-            *angle[axis] = in[axis];
-            *movedMax[axis] = in[axis];
-            *movedMin[axis] = in[axis];
-        } else {
-            *angle[axis] = DsgnClamp(in[axis], *lows[axis], *highs[axis]);
-        }
-    }
-    // r0 already holds the new angles here, so the SetR0 calls inside the limit setters find no
-    // change and return. Moving the limits before the angle would clamp the old one.
-    SetRMax(&newMax);
-    SetRMin(&newMin);
+    const SDsgnTurn now = {r0, rMin, rMax};
+    const SDsgnTurn next = DsgnTurnTo(now, *value);
+    // An angle pushed beyond a limit it already rests against stays where it is. As with an equal
+    // value, the matrix is not rebuilt and the document not marked modified.
+    if (DsgnSameTurn(now, next))
+        return;
+    // r0 takes the new angles first, so the SetR0 calls inside the limit setters find no change
+    // and return. Moving the limits before the angle would clamp the old one.
+    r0 = next.angle;
+    SetRMax(&next.hi);
+    SetRMin(&next.lo);
     UpdateMatrix();
     Modified();
 }
@@ -352,13 +396,11 @@
 void CDsgnFrame::SetRMax(const SFloat3* value) {
     if (DsgnEqual3(*value, rMax))
         return;
-    rMax = *value;
-    // Keeps the lower limit from exceeding the upper one. With limits 0.2 and 0.4 and an angle of
-    // 0.3, a new maximum of 0.1 pulls the minimum and the angle to 0.1.
-    rMin = {std::min(rMin.x, rMax.x), std::min(rMin.y, rMax.y), std::min(rMin.z, rMax.z)};
-    const SFloat3 clamped = {DsgnClamp(r0.x, rMin.x, rMax.x), DsgnClamp(r0.y, rMin.y, rMax.y),
-                             DsgnClamp(r0.z, rMin.z, rMax.z)};
-    SetR0(&clamped);
+    const SDsgnTurn next = DsgnWithUpperLimit({r0, rMin, rMax}, *value);
+    // SetR0 clamps against the stored limits, so both are in place before it is called.
+    rMax = next.hi;
+    rMin = next.lo;
+    SetR0(&next.angle);
     UpdateSim();
     Modified();
 }
@@ -366,13 +408,11 @@
 void CDsgnFrame::SetRMin(const SFloat3* value) {
     if (DsgnEqual3(*value, rMin))
         return;
-    rMin = *value;
-    // The mirror case: with limits -0.1 and 0.1, a new minimum of 0.2 raises the maximum to 0.2.
-    // The limits are then equal, which SetR0 treats as a free axis.
-    rMax = {std::max(rMin.x, rMax.x), std::max(rMin.y, rMax.y), std::max(rMin.z, rMax.z)};
-    const SFloat3 clamped = {DsgnClamp(r0.x, rMin.x, rMax.x), DsgnClamp(r0.y, rMin.y, rMax.y),
-                             DsgnClamp(r0.z, rMin.z, rMax.z)};
-    SetR0(&clamped);
+    const SDsgnTurn next = DsgnWithLowerLimit({r0, rMin, rMax}, *value);
+    // Both limits before the angle, as in SetRMax.
+    rMin = next.lo;
+    rMax = next.hi;
+    SetR0(&next.angle);
     UpdateSim();
     Modified();
 }
